When FatCat's leap is refused because another character state change is already waiting, the jump-hit AI state keeps asking for it without looking at the hero again. By the time the leap is taken, he may have crossed to FatCat's other side, walked out of leaping distance or been knocked out, so the leap goes the wrong way or at nobody.

While a refused leap waits, FatCat should keep facing his target. If the hero leaves reach, the leap should be called off, `GetLaunched()` should read false again and the chase should resume. If the hero is gone or knocked out, FatCat should go back to deciding.

The state has two phases before the leap itself. During the chase, `Update` tests the hero with `BrEnemyRoster::LineReach(LEAP_DISTANCE)` and calls `Launch` once he is in reach. `Launch` takes the steering off, zeroes the velocity, turns the cat towards the hero and asks for the character state through `RequestCharacterState`. It then sets `m_Launched`, whether or not the request was accepted.

The character machine refuses the leap when another change is already waiting, unless the new state has the higher priority. `RetryCharacterState` exists for that case and runs first in `Update`. It asks with the same factory, and the factory captures the owner alone, so nothing in the retry looks at the hero. The direction and the reach test both date from the update in which `Launch` ran, however long the request has been waiting.

Usually the wait is probably short, because a pending change is taken at the owner's next update. It can last longer if other requests keep getting in first, and even a short wait is enough for a hero near the edge of the range or level with the cat. The header's own description says that a target knocked out or gone before the leap sends FatCat back to deciding. A refused leap has not begun, so it should obey that rule too.

Facing shows the problem most clearly. Take a cat at x 5 and a hero at x 8: the difference is 3, so `Launch` turns the cat right. Suppose the request is refused and the hero moves to x 2 before the next update. At present the retry goes out with the cat still facing right, although the difference is now -3. With the new check the cat is turned left before the leap is asked for again. A hero at exactly the same x still counts as left, because the comparison stays a strict greater-than.

Reach has the same weakness. Suppose the hero is 290 units away on the cat's line, within the `LEAP_DISTANCE` of 300, when `Launch` runs, and 310 units away at the next update. Today the leap is asked for again regardless. I want it cancelled, with the cat walking after the hero until the ordinary reach test passes again.

So the check belongs at the very top of `Update`, ahead of `RetryCharacterState`. If it came after the retry, the machine could already have taken a leap that should have been called off, and `CancelCharacterRetry` only drops a request that is still waiting. When `HasCharacterRetry` is false the block does nothing, so an accepted leap goes ahead as before and the cat is not turned once the request has been taken.

I considered moving the reach test and the turn into the factory passed to `RequestCharacterState`. That would make the factory hold on to this state or the hero, which the comment in `Launch` deliberately avoids, and it would have to return something even when no leap is wanted. Doing the check in `Update` leaves the factory as it is and keeps the decision in the state that owns the target.

For calling off, I cancel the retry, set `m_Launched` back to false and put the chase steering on again. Control then falls through to the existing chase branch in the same update. If the hero is null or knocked out, that branch requests `BrAIStateFatCatDecide` as it does now. If he is merely out of reach, it leaves the cat to close in. I do not need a second copy of the decision to give up.

Restarting the chase needs exactly what `Enter` does with the pursuit and obstacle behaviours, so that setup becomes a file-local `StartChase` used in both places. `Launch` has removed both behaviours before a retry can exist, so each is added once and not doubled. A null hero is acceptable there: the pursuit behaviour computes zero force while its evader is unset, and `Enter` already passes whatever `GetTarget` returns.

The other two helpers, `CanBeLeaptOn` and `TurnTo`, keep the waiting leap on the same rules as the first request. `CanBeLeaptOn` checks for null and for a knock-out before it asks the line reach. The chase branch has already excluded both conditions when it calls the helper, so its result there does not change. I keep all three as free functions in an unnamed namespace because they only need public operations of the enemy, and the class declaration can stay as it is.

A hero hovering around the limit may make the cat switch between asking and chasing, but each switch follows a real change of reach, and a new `Launch` again removes the steering and zeroes the velocity. Losing reach for a reason other than distance, such as the hero stepping off the cat's depth line or becoming invincible, also calls the leap off. That seems right, since the first launch would have been withheld for the same reasons. Whether `LineReach` also considers the side the cat faces still has to be checked; if it does, a hero who crosses over would lead to a resumed chase instead of a turn.

The tests should occupy the character machine with a pending state so that the leap is refused, and then move the hero before the next AI update. Moving him to the other side within reach should flip the cat's direction while `GetLaunched()` stays true. Moving him beyond 300 units should leave `HasCharacterRetry()` and `GetLaunched()` both false, and bringing him back should launch again. Knocking him out should leave a decide state pending on the AI machine. A last case with a hero who does not move should confirm that a refused leap is still asked for until it is taken.

@@ -1,8 +1,10 @@
 /*
  * Chases a hero until he is within a straight leap, then leaves the jump to a character state and
  * waits for it to end. Update hands over to Launch, which takes the chase steering off and asks
- * for the leap; once the leap is over a timer runs down and the cat goes on to orbit. A hero who
- * is gone or knocked out before the launch sends the cat back to deciding.
+ * for the leap; once the leap is over a timer runs down and the cat goes on to orbit. A leap that
+ * was refused and still waits follows the hero: the cat keeps turning to him, and chases him again
+ * when he gets out of reach. A hero who is gone or knocked out before the leap is taken sends the
+ * cat back to deciding.
  */
 #include "BrAIStateFatCatJumpHit.h"
 
@@ -18,6 +20,34 @@
 #include "BrSteeringBehaviorPursuitOffset.h"
 #include "NoxSpriteAnimationPlayer.h"
 #include "NoxTStateMachine.h"
+
+namespace
+{
+// Puts the chase steering on. It must be off when this is called: on entry, or after Launch.
+void StartChase(BrFatCat* fatCat, BrPlayer* hero)
+{
+    BrSteeringBehaviorPursuitOffset* pursuit = fatCat->GetPuisuitOffsetBehavior();
+    pursuit->SetEvader(hero);
+    pursuit->SetOffset(BrFatCat::PURSUIT_OFFSET);
+    fatCat->AddSteering(pursuit);
+    fatCat->AddSteering(fatCat->GetObstacleAvoidBehavior());
+}
+
+// The one test of a leap, for the first request and for each one made again.
+bool CanBeLeaptOn(BrEnemy* fatCat, BrPlayer* hero)
+{
+    return hero != nullptr && !hero->IsKo() &&
+           BrEnemyRoster::LineReach(BrAIStateFatCatJumpHit::LEAP_DISTANCE).Reaches(fatCat, hero);
+}
+
+// A cat at x 5 and a hero at x 8 give 3, so he faces right; a hero at exactly the same x counts
+// as left.
+void TurnTo(BrEnemy* fatCat, BrPlayer* hero)
+{
+    const bool right = hero->GetPosition().GetX() - fatCat->GetPosition().GetX() > 0.0f;
+    fatCat->SetDirection(NoxVector3D(right ? 1.0f : -1.0f, 0.0f, 0.0f));
+}
+} // namespace
 
 BrAIStateFatCatJumpHit::BrAIStateFatCatJumpHit(BrEnemy* owner, BrPlayer* target)
     : BrAIState(owner), m_Target(target), m_Launched(false), m_Timer(AFTER_LANDING), m_Armed(false)
@@ -38,11 +68,7 @@
 
 void BrAIStateFatCatJumpHit::Enter()
 {
-    BrSteeringBehaviorPursuitOffset* pursuit = GetFatCat()->GetPuisuitOffsetBehavior();
-    pursuit->SetEvader(GetTarget());
-    pursuit->SetOffset(BrFatCat::PURSUIT_OFFSET);
-    m_pOwner->AddSteering(pursuit);
-    m_pOwner->AddSteering(m_pOwner->GetObstacleAvoidBehavior());
+    StartChase(GetFatCat(), GetTarget());
     m_Launched = false;
     m_Armed = false;
     m_Timer = AFTER_LANDING;
@@ -60,8 +86,25 @@
 
 void BrAIStateFatCatJumpHit::Update(float dt)
 {
-    // Comes before the early returns, so that a refused leap is asked for again whatever phase
-    // this state is in.
+    // A refused leap may wait while the hero moves on, so he is looked at again before each new
+    // request: once the leap is taken it can no longer be called off here.
+    if (HasCharacterRetry())
+    {
+        BrPlayer* target = GetTarget();
+        if (CanBeLeaptOn(m_pOwner, target))
+        {
+            TurnTo(m_pOwner, target);
+        }
+        else
+        {
+            // Called off: the chase below goes on, or gives up on a hero who is gone or beaten.
+            CancelCharacterRetry();
+            m_Launched = false;
+            StartChase(GetFatCat(), target);
+        }
+    }
+    // Comes before the early returns, so that a leap still waiting is asked for again on every
+    // update.
     RetryCharacterState();
     if (IsLeaping())
         return;
@@ -74,9 +117,9 @@
             m_pOwner->RequestAIState(new BrAIStateFatCatDecide(m_pOwner));
             return;
         }
-        // Out of reach nothing changes: the steering added on entry keeps closing in and the test
-        // is made again on the next update.
-        if (BrEnemyRoster::LineReach(LEAP_DISTANCE).Reaches(m_pOwner, target))
+        // Out of reach nothing changes: the chase steering keeps closing in and the test is made
+        // again on the next update.
+        if (CanBeLeaptOn(m_pOwner, target))
             Launch(target);
         return;
     }
@@ -98,14 +141,12 @@
     m_pOwner->RemoveSteering(m_pOwner->GetObstacleAvoidBehavior());
     // With the steering gone the chase speed would otherwise be carried into the wind-up.
     m_pOwner->SetVelocity(NoxVector3D(0.0f, 0.0f, 0.0f));
-    // A cat at x 5 and a hero at x 8 give 3, so he faces right; a hero at exactly the same x
-    // counts as left.
-    const bool right = target->GetPosition().GetX() - m_pOwner->GetPosition().GetX() > 0.0f;
-    m_pOwner->SetDirection(NoxVector3D(right ? 1.0f : -1.0f, 0.0f, 0.0f));
+    TurnTo(m_pOwner, target);
     // The factory may be called again on later updates, so it captures the owner alone and not
     // this state.
     BrEnemy* fatCat = m_pOwner;
-    // A change already waiting refuses the leap: it is asked again until taken.
+    // A change already waiting refuses the leap: it is asked again until taken, or until Update
+    // calls it off because the hero can no longer be leapt on.
     RequestCharacterState([fatCat] { return new BrCharacterStateFatCatJumpHit(fatCat); });
     m_Launched = true;
 }
